The test fixtures lose or blur some of their own failures. WriteFile can return normally although the data did not reach the disk, ScopedEnv ignores a refused change, ReadLines hands back a short list after a read error, and an error while a ScratchDir walks its folder for cleanup ends the whole test program. These failures should surface where they happen, with the same exception types as today. Messages should name the path, variable or sizes concerned, plus the system's reason where there is one. Cleanup should pass over filesystem errors and leave the targets of links alone.

A test is only as trustworthy as the fixtures under it. If a helper fails quietly, the test goes on with the wrong file or the wrong environment and later fails somewhere else, or passes for the wrong reason. Several helpers here have that weakness, and they share one remedy: report the failure at the point where it happens, or, in a destructor, survive it.

WriteFile is the clearest case. It opens an ofstream, writes, tests the stream and returns, and the stream closes only afterwards, in its own destructor. Small data may still sit in the stream's buffer when the test runs, so an error during the final flush has nobody left to notice it. The fix is to close the stream explicitly before testing it. A failed open, write or close each leaves the stream in a failed state, so one test after the close covers all three.

Take 16 bytes written to /dev/full on Linux with the GNU library. Today the 16 bytes stay in the buffer, the stream still looks good and WriteFile returns as if all were well. With the explicit close, the flush fails with ENOSPC, the stream is marked as failed and the caller gets a std::runtime_error reading "cannot write /dev/full: No space left on device".

ReadFile already throws when the file cannot be opened, but it then builds its result straight from istreambuf_iterator, which bypasses the stream's error state. What a read error does at that point depends on the library: the GNU one throws an exception that does not name the path, and another may simply treat the error as the end of the file. Reading through in.read puts the stream in charge, so its bad state can be tested afterwards and turned into the same "cannot read" message that a failed open gives.

I read in chunks of 65536 bytes instead of asking for the file size first. A size taken in advance is meaningless for a folder or a special file, while a loop that appends gcount bytes until the stream stops needs no such assumption. An empty file gives a count of 0 and an empty result, a ROM of 40976 bytes arrives in one read, and a file of exactly 65536 bytes takes a second read that returns nothing. The contents are the same as today in all three cases.

ReadLines differs on purpose: a file that cannot be opened gives no lines. I keep that, because the window tests use an empty result to learn that the log holds no runs yet. An error after the open is another matter. std::getline then sets the bad state and the loop ends, so today the lines gathered so far pass for the whole log. Testing in.bad() after the loop separates that case from an ordinary end of file, which sets only the end and fail states. As in ReadFile, this relies on the library reporting the error to the stream.

The system's reason comes from errno, through a small helper that returns it as ": text", or as an empty string when errno is 0. Each place that uses the helper sets errno to 0 first, so an old value cannot leak into a message. The standard does not promise that file streams set errno, although the usual implementations do. That is why the reason is only an addition to the text and does not decide whether something failed. At worst a message has no reason or an imprecise one.

The existing exception types stay: std::runtime_error for the files and std::out_of_range for Slice. I considered throwing fs::filesystem_error from the file helpers, since it carries a path and a code, but it would need a code even when errno is 0, and it would replace the "cannot read" and "cannot write" wording that the file already uses. Appending to the present texts is the smaller change for anyone who reads or matches them.

Slice already refuses a range past the end, but its message is only "Slice past the end". Tests cut banks out of ROMs by computed offsets, so the numbers are what one needs first. For offset 16 and count 16384 in 8208 bytes, the new text is "Slice past the end: offset 16 and count 16384 in 8208 bytes". The scratch folder's error gets the same treatment and names the folder in which no free name was found, which is the parent of the last path tried.

ScopedEnv calls SetEnv, which discards the results of setenv, unsetenv and _putenv_s. ScopedEnv("A=B", "1") therefore constructs successfully on POSIX although setenv rejects a name with an equals sign, and the test runs without the variable it asked for. Once SetEnv returns whether the change was made, the constructor can throw "cannot change the environment variable A=B: Invalid argument". The object's destructor does not run after such a throw, and that is right, because a refused call has changed nothing. Removing a variable that is not set counts as success with unsetenv, and _putenv_s should behave likewise.

ScratchDir's destructor has the opposite problem: it fails too loudly. The recursive_directory_iterator is constructed with an error_code, which looks safe, but the range-for advances it with operator++, and that operator throws on error. Destructors are noexcept by default, so the exception ends the process through std::terminate and takes the remaining tests with it. A subfolder that disappears between being listed and being entered is enough, and tests that kill processes are probably the likeliest to run into that. A folder whose permissions cannot be given back has the same effect.

Calling increment with an error_code on the same recursive iterator would stop the throw, but an error turns that iterator into the end iterator, so the rest of the tree would stay closed and remove_all might leave it behind. A small recursive function over directory_iterator contains the damage: an error ends the walk of one folder, and its siblings are still handled. It gives each folder its permissions before opening it, as the present walk does, so a subfolder with mode 000 can still be entered and removed.

The function looks at symlink_status first and leaves links alone. It has to, because following a link to a folder would carry the recursion out of the scratch folder. This also corrects something in the present loop: fs::permissions follows links by default, so a link in the scratch folder to a file elsewhere gets that file's mode changed during cleanup. Removal does not need permissions on a link's target. A folder that cannot be removed still stays behind without a message, since a destructor has no good way to report it.

Tests should pin down a few things. Where /dev/full exists, a 16-byte WriteFile to it must throw. ScopedEnv with a name containing an equals sign must throw, and the environment must be unchanged afterwards. ReadLines on a missing path must still give an empty list. For ScratchDir, a nested folder with mode 000 must be gone after destruction, and a file outside it that is reachable through a link must keep its mode. Round trips through WriteFile and ReadFile at 0, 65536 and 65537 bytes cover the chunk boundary.

@@ -4,20 +4,35 @@
  * ScopedEnv do their work in the constructor and undo it in the destructor, so a test's changes
  * last as long as the object. Environment variables belong to the whole process, so nested
  * ScopedEnv objects for one name must end in reverse order, as locals do.
+ *
+ * A failure while a fixture is set up throws, and the message names the path, variable or sizes
+ * concerned. The destructors pass over errors, since a throw there would end the whole test
+ * program.
  */
 #include "tests/support/support.h"
 
 #include "tests/support/copy_mode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillfold::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// The system's reason for the failure just met, as ": text", or nothing when errno holds none.
+// Callers set errno to 0 before the work, so that an older error is not taken for this one.
+std::string Reason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+}  // namespace
 
 Bytes MakeRom(const RomShape& shape) {
   Bytes rom(16);
@@ -50,7 +65,10 @@
 }
 
 Bytes Slice(const Bytes& data, std::size_t offset, std::size_t count) {
-  if (offset + count > data.size()) throw std::out_of_range("Slice past the end");
+  if (offset + count > data.size()) {
+    throw std::out_of_range("Slice past the end: offset " + std::to_string(offset) + " and count " +
+                            std::to_string(count) + " in " + std::to_string(data.size()) + " bytes");
+  }
   return Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset),
                data.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
@@ -59,17 +77,30 @@
 Bytes LiteralModeStream(const Bytes& raw) { return LiteralStreamOf(raw); }
 
 Bytes ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot read " + path.string() + Reason());
+  Bytes data;
+  std::vector<char> chunk(65536);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read usually comes up short; gcount tells how much of the chunk is filled.
+    data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail states; bad means that a read went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string() + Reason());
+  return data;
 }
 
 void WriteFile(const fs::path& path, const Bytes& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // A failed open leaves the stream in a failed state too, so one test after the write covers
-  // both.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Small data may leave the stream's buffer only when the file is closed, so the close comes
+  // before the test. A failed open, write or close each leaves the stream in a failed state, so
+  // one test covers all three.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string() + Reason());
 }
 
 std::set<std::string> Listing(const fs::path& dir) {
@@ -86,31 +117,45 @@
     // another try and is never shared.
     if (fs::create_directory(path_)) return;
   }
-  throw std::runtime_error("cannot make a scratch folder");
-}
+  throw std::runtime_error("cannot make a scratch folder in " + path_.parent_path().string());
+}
+
+namespace {
+// Gives the owner all permissions on `path` and on what lies below it. An error ends the walk of
+// the folder it occurs in, and the folders beside that one are still handled.
+void OpenUp(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // Links are left alone: permissions would change at the target, which may lie outside.
+  if (error || fs::is_symlink(status)) return;
+  // A folder needs its permissions back before the walk can enter it.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  if (!fs::is_directory(status)) return;
+  fs::directory_iterator entry(path, error);
+  // A range-for would advance with operator++, which throws; increment reports through `error`.
+  while (!error && entry != fs::directory_iterator()) {
+    OpenUp(entry->path());
+    entry.increment(error);
+  }
+}
+}  // namespace
 
 ScratchDir::~ScratchDir() {
+  // Tests may take permissions away, and removal needs them back.
+  OpenUp(path_);
   std::error_code ignored;
-  // Tests may take permissions away, and removal needs them back. The top folder comes first so
-  // that the walk can enter it, and each subfolder is opened up before the walk descends into it.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
   fs::remove_all(path_, ignored);
 }
 
 namespace {
-void SetEnv(const std::string& name, const std::string* value) {
+// Sets the variable, or removes it when `value` is null. Returns whether the system agreed.
+bool SetEnv(const std::string& name, const std::string* value) {
 #ifdef _WIN32
   // On Windows an empty value removes the variable, which matches unsetenv below.
-  _putenv_s(name.c_str(), value != nullptr ? value->c_str() : "");
+  return _putenv_s(name.c_str(), value != nullptr ? value->c_str() : "") == 0;
 #else
-  if (value != nullptr) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  if (value != nullptr) return setenv(name.c_str(), value->c_str(), 1) == 0;
+  return unsetenv(name.c_str()) == 0;
 #endif
 }
 }  // namespace
@@ -122,7 +167,12 @@
     // pointer from getenv.
     old_ = old;
   }
-  SetEnv(name_, value.empty() ? nullptr : &value);
+  // The destructor does not run after a throw here, and it need not: a refused call has changed
+  // nothing.
+  errno = 0;
+  if (!SetEnv(name_, value.empty() ? nullptr : &value)) {
+    throw std::runtime_error("cannot change the environment variable " + name_ + Reason());
+  }
 }
 
 ScopedEnv::~ScopedEnv() { SetEnv(name_, had_old_ ? &old_ : nullptr); }
@@ -138,11 +188,14 @@
   return fs::is_directory(dir / "roms", ignored) ? dir : fs::path();
 }
 
-// Unlike ReadFile, a file that cannot be opened gives no lines instead of throwing.
+// Unlike ReadFile, a file that cannot be opened gives no lines instead of throwing. A read error
+// after that does throw, since the lines before it would pass for the whole file.
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
+  errno = 0;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string() + Reason());
   return lines;
 }
 
